The display tests leave several documented behaviours of the image area and the cross-section view unchecked. The tests do not set the view window directly, so nothing shows that an unusable size is ignored. A selection is only examined once it is finished, the picture without the selection frame is untested, and the value range is not tried with a position range or several profiles. Please cover these cases. Also check the pointer's image position and the announced coordinates against fixed numbers, so that a regression in what users see and select fails a test with a readable message.

The tests here mostly check results at the end of a gesture, and in a few places they check the program against itself. The headers of `ImgDispA` and `CrossSView` promise more than that: which view windows are refused, how a selection looks while it is being dragged, what `viewPicture` leaves out, and which values count towards `valueRange`. I want those promises pinned down in the same fixture and style, without touching the program.

The clearest self-reference is in the wheel test. It computes `pointed` with `area.toImage(at)` and then derives the expected view from `pointed`. If `toImage` returned a shifted position and the zoom used the same shifted position, both sides would move together and the test could still pass. The view at that moment is 0, 0, 100, 50 and the widget is 200 by 100, so the screen position (60, 30) must be the image position (30, 15). Stating those two numbers before the zoom gives the rest of the test a fixed reference.

The fixture has `expectView`, which reads `viewWindow` and compares its four values row by row. I need the same comparison for `selectedArea`, so I split the comparison into `expectRect`, which takes any `QRectF`, and let `expectView` call it. The alternative is to compare two `QRectF` objects with `EXPECT_EQ`, but that goes against the tolerance rule in the test support code and would not name the failing component. `expectRect` is static because it needs nothing from the fixture.

For `setViewWindow`, the header says that a request is ignored unless the width and height are positive and finite. I try four bad sizes: zero width, negative height, infinite width and NaN height. Each has the otherwise usable origin (10, 5), so an implementation that took over the position but not the size would also be caught. The view is checked after each request, which means that a bad request cannot be hidden by a later one.

The same test then sets a usable window of 10, 5, 50, 25. An image pixel now takes four screen pixels, so the widget centre (100, 50) must map to 10 + 100 / 4 = 35 and 5 + 50 / 4 = 17.5. This shows that the coordinate mapping follows the view and that the request is not merely stored. I expect no `viewWindowChanged` for the ignored requests and at least one for the accepted one. I do not demand exactly one, because the header does not promise how often the signal is emitted.

The selection test uses `lctest::drag`, which presses, moves and releases in one call, so the state in between is out of reach. The header says that the area keeps its dragged direction while selecting and is normalised once selected. I therefore replace that one call with a press at (60, 50), a move to (20, 10) and a separate release. Before the release the area must be 30, 25, -20, -20, and after it 10, 5, 20, 20. The existing expectation that `selectedPixels` is `QRect(10, 5, 20, 20)` stays directly behind it.

In the middle of the drag I also check that `isSelecting` is true, that `isAreaSelected` is still false and that `selectedAreaChanged` has not been emitted. The header ties that signal to a selection ending, being set or being cleared, so a drag in progress should be silent. I considered a separate test for this, but it would repeat the same gesture with the same numbers. Splitting the gesture inside the existing test keeps the intermediate and final states side by side.

`viewPicture` promises the image as the view shows it, at the widget's size, without what is drawn over it. A test that only compares the picture before and after a selection would also pass if no frame were ever drawn. So I take a `grab` before and after as well and require that the grabs differ while the pictures are equal. The selection runs from 30 to 70 across the image, over both the black and the white half, so an opaque frame of any colour must change some pixel. Two sampled pixels, one in each half, make sure that the picture is not simply blank.

The pointer test counts one `mouseMoved` after `setRealMousePos(7.5, 3)` but does not look at the arguments. With a count alone, the signal could carry screen units and nothing here would notice. I read both arguments and compare them with 7.5 and 3. The count becomes an `ASSERT_EQ`, because reading the first emission from an empty spy would be invalid.

That test is also the natural place for the difference between `mouseMoved` and `mouseDragged`. The header gives the first to a pointer with no button held and the second to one with a button held. `lctest::drag` sends two moves with the left button down, the midpoint and the end. Two `mouseDragged` signals are therefore expected, and the `mouseMoved` count has to stay at 1.

In the cross-section test, the range check joins two `near` results with `&&`. That reduces them to a plain bool and drops the message with the actual and expected values. I move the check into `expectValueRange`, which asserts that a range exists and then compares the two bounds as rows. The profile also gains an infinity, since the header speaks of finite values and not just of NaN. With the present values 1, NaN, 4, 2, code that filters only NaN still returns 1 and 4. With the infinity added it would return infinity as the upper bound and fail on row 1.

The position range gets its own test. Value i sits at i + 0.5, so for the profile 100, 2, 5, -2, 3, -100 the range from 2 to 4 holds the values 5 and -2, and the result must be -2 to 5. The direct neighbours are 2 and 3, which lie inside those bounds, so the test does not depend on whether a profile line running to the edge counts its neighbour. The outer values 100 and -100 would show at once if the position range were ignored. A range from 10 to 20 lies past the end and must give false, and `resetPositionRange` must bring back -100 to 100.

The last cases use two profiles of different lengths, where the lowest and the highest value both come from the second one, so code that looks only at the first profile would fail. After `clearProfiles` there must be no range again. What remains to be checked is the behaviour of `viewPicture` on a display with a device pixel ratio other than 1, because the size comparison assumes a ratio of 1. The tests probably run offscreen, where that holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,7 +30,11 @@
 
   void expectView(double l, double t, double w, double h)
   {
-    const QRectF v = area.viewWindow();
+    expectRect(area.viewWindow(), l, t, w, h);
+  }
+
+  static void expectRect(const QRectF& v, double l, double t, double w, double h)
+  {
     const lctest::CloseRow rows[] = {
       { v.left(), l }, { v.top(), t }, { v.width(), w }, { v.height(), h }
     };
@@ -39,6 +44,14 @@
   ImgDispA area;
 };
 
+void expectValueRange(const CrossSView& view, double lo, double hi)
+{
+  double min, max;
+  ASSERT_TRUE(view.valueRange(min, max));
+  const lctest::CloseRow rows[] = { { min, lo }, { max, hi } };
+  lctest::expectAllClose(rows);
+}
+
 } // namespace
 
 TEST_F(ImageArea, WheelZoomsByOneTenthAboutThePointer)
@@ -46,6 +59,8 @@
   expectView(0, 0, 100, 50);
   const QPoint at(60, 30);
   const QPointF pointed = area.toImage(at);
+  EXPECT_CLOSE(pointed.x(), 30);
+  EXPECT_CLOSE(pointed.y(), 15);
   lctest::turnWheel(&area, at, -1); // towards the user: zoom out
   expectView(pointed.x() - 0.3 * 110, pointed.y() - 0.3 * 55, 110, 55);
   lctest::turnWheel(&area, at, 1);
@@ -55,10 +70,41 @@
   EXPECT_CLOSE(area.toImage(at).y(), pointed.y());
 }
 
+TEST_F(ImageArea, ViewWindowIsSetUnlessItsSizeIsUnusable)
+{
+  QSignalSpy changed(&area, &ImgDispA::viewWindowChanged);
+  const double inf = std::numeric_limits<double>::infinity();
+  const QRectF unusable[] = { QRectF(10, 5, 0, 25),
+                              QRectF(10, 5, 50, -25),
+                              QRectF(10, 5, inf, 25),
+                              QRectF(10, 5, 50, std::nan("")) };
+  for (const QRectF& view : unusable) {
+    area.setViewWindow(view);
+    expectView(0, 0, 100, 50);
+  }
+  EXPECT_EQ(changed.count(), 0);
+
+  area.setViewWindow(QRectF(10, 5, 50, 25));
+  expectView(10, 5, 50, 25);
+  EXPECT_GE(changed.count(), 1);
+  const QPointF centre = area.toImage(QPointF(100, 50));
+  EXPECT_CLOSE(centre.x(), 35);
+  EXPECT_CLOSE(centre.y(), 17.5);
+}
+
 TEST_F(ImageArea, DragSelectsClicksClear)
 {
   QSignalSpy changed(&area, &ImgDispA::selectedAreaChanged);
-  lctest::drag(&area, QPoint(60, 50), QPoint(20, 10)); // drawn up and to the left
+  // Drawn up and to the left: kept as dragged until the release.
+  QTest::mousePress(&area, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+  lctest::moveMouse(&area, QPoint(20, 10), Qt::LeftButton);
+  EXPECT_TRUE(area.isSelecting());
+  EXPECT_FALSE(area.isAreaSelected());
+  expectRect(area.selectedArea(), 30, 25, -20, -20);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_FALSE(area.isSelecting());
+  expectRect(area.selectedArea(), 10, 5, 20, 20);
   ASSERT_TRUE(area.isAreaSelected());
   EXPECT_EQ(area.selectedPixels(), QRect(10, 5, 20, 20));
   expectView(0, 0, 100, 50);
@@ -94,6 +140,18 @@
   expectView(60, 10, 30, 30);
 }
 
+TEST_F(ImageArea, ViewPictureLeavesOutTheSelectionFrame)
+{
+  const QImage plain = area.viewPicture();
+  const QImage shown = area.grab().toImage();
+  EXPECT_EQ(plain.size(), area.size());
+  EXPECT_EQ(qGray(plain.pixel(20, 50)), 0);
+  EXPECT_EQ(qGray(plain.pixel(180, 50)), 255);
+  area.setSelectedArea(30, 10, 70, 40); // across both halves
+  EXPECT_TRUE(area.grab().toImage() != shown);
+  EXPECT_TRUE(area.viewPicture() == plain);
+}
+
 TEST_F(ImageArea, ShiftDragPansFromThePressPositionAndThePointerIsAnnounced)
 {
   lctest::drag(&area, QPoint(100, 50), QPoint(140, 60), Qt::ShiftModifier);
@@ -102,8 +160,15 @@
   // In image units, as the batch's move_position sets it.
   QSignalSpy moved(&area, &ImgDispA::mouseMoved);
   area.setRealMousePos(7.5, 3);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_CLOSE(moved.at(0).at(0).toDouble(), 7.5);
+  EXPECT_CLOSE(moved.at(0).at(1).toDouble(), 3);
+  EXPECT_EQ(area.pointerPixel(), QPoint(7, 3));
+  // With a button held, both moves of the drag are announced as drags.
+  QSignalSpy dragged(&area, &ImgDispA::mouseDragged);
+  lctest::drag(&area, QPoint(100, 50), QPoint(140, 60));
+  EXPECT_EQ(dragged.count(), 2);
   EXPECT_EQ(moved.count(), 1);
-  EXPECT_EQ(area.pointerPixel(), QPoint(7, 3));
 }
 
 TEST(CrossSView, ValueRangeSkipsGapsAndWidensFlatProfiles)
@@ -111,9 +176,8 @@
   CrossSView view;
   double lo, hi;
   EXPECT_FALSE(view.valueRange(lo, hi));
-  view.setProfile({ 1, std::nan(""), 4, 2 });
-  ASSERT_TRUE(view.valueRange(lo, hi));
-  EXPECT_TRUE(lctest::near(lo, 1) && lctest::near(hi, 4));
+  view.setProfile({ 1, std::nan(""), 4, std::numeric_limits<double>::infinity(), 2 });
+  expectValueRange(view, 1, 4);
   view.setProfile({ 0, 0, 0 });
   ASSERT_TRUE(view.valueRange(lo, hi));
   EXPECT_LT(lo, 0);
@@ -121,3 +185,21 @@
   view.resize(100, 60);
   EXPECT_FALSE(view.grab().isNull());
 }
+
+TEST(CrossSView, ValueRangeCoversThePositionsShownInEveryProfile)
+{
+  CrossSView view;
+  double lo, hi;
+  view.setProfile({ 100, 2, 5, -2, 3, -100 });
+  expectValueRange(view, -100, 100);
+  view.setPositionRange(2, 4); // holds the centres of 5 and -2
+  expectValueRange(view, -2, 5);
+  view.setPositionRange(10, 20); // past the end
+  EXPECT_FALSE(view.valueRange(lo, hi));
+  view.resetPositionRange();
+  expectValueRange(view, -100, 100);
+  view.setProfiles({ { 1, 2, 3 }, { -3, 7 } });
+  expectValueRange(view, -3, 7);
+  view.clearProfiles();
+  EXPECT_FALSE(view.valueRange(lo, hi));
+}
